The paced-line test for slow flash and dropped CTS runs six combinations of transfer mode and fault inside one test body. A fatal failure in one hides the ones after it, and the program's record of the unit carries over between them. Stop-and-wait and buffered transfers are not tried on a line without faults, and a silent second run would not be noticed there. Each combination should pass or fail on its own under a readable name, fault-free lines should be covered in each mode with a single run, and a failed port opening should stop the test.

The present test SlowFlashAndDroppedCtsInEachMode is one TEST_F with two nested loops. The outer loop goes over three Link values and the inner loop over two FaultKind values, which gives six combinations. All of them share one fixture object, and the body calls TearDown() by hand at the end of each pass so that the next pass can call Start again.

The first weakness is how failures spread. ASSERT_FALSE(fatal.has_value()) returns from the whole test body. If the very first combination, stop-and-wait with slow flash, ends in a fatal exit, the other five never run. The result then shows one failure and says nothing about duplex or buffered transfers, although the question after such a failure is exactly which modes are affected.

The second weakness is state that survives from one pass to the next. unit_ is a fixture member, and Start assigns some of its fields but does not replace the whole object. Whatever the download and the flash write leave in its other fields is still there in the next combination. console_ is also a member that the loop never clears, so the text printed by Out() in a late combination probably contains the output of the earlier ones too.

The third weakness is coverage. The loop only ever passes a fault rule, and it allows a second run whenever the first one returns false. The only test without a fault is the duplex one, because it calls Start() with its defaults. Stop-and-wait and buffered transfers with the 8192-byte programmer buffer are therefore never tried on a healthy line. If one of them always needed two runs, the present checks would accept it.

There is also a gap in how Start is called. Start contains an ASSERT_TRUE on OpenPortDevice, but a fatal assertion in a helper function returns only from that helper. Both tests call Start as a plain statement and then carry on with Update. If the port did not open, the test would keep going on a half-prepared fixture and probably report follow-up failures that distract from the real one. ASSERT_NO_FATAL_FAILURE around the call stops the test at the right place.

I make the combinations a value-parameterized test. Googletest then builds a new fixture object for each one, runs TearDown itself, and reports each result separately. That removes the hand-made TearDown call, the shared unit_ and the shared console_ in one step. Clearing console_ and unit_ inside the loop would deal with the carried state, but a fatal failure would still skip the remaining combinations, so I do not take that route.

The parameter is a tuple of a Link and an optional FaultKind, with kNoFault as the empty value. Combine over three modes and three fault choices gives nine cases. I prefer this to a separate test for the healthy line, because preparing the line, writing the image and reading the flash back are the same in all nine. Only two things depend on the fault: whether a rule is handed to the unit, and whether a second run is acceptable.

Start now takes the Link as its first argument and works out the programmer's buffer from it: 128 bytes for duplex, 8192 bytes for the other two. Today the loop repeats that rule at the call, and then calls UseLink separately. A test author could change one without the other. I keep UseLink as the last step of Start, after the port has been opened and the unit record filled in. That is the order the loop has today, so opening the port still happens under the same link flags as before.

The duplex test at the top has to name its mode now, so it calls Start(Link::kDuplex). The buffer is still 128, and the fault list is still empty. UseLink(kDuplex) is new for this test, but it selects duplex transfers, which is what the test already expects when it checks the duplex setting at its end. The duplex combinations in the loop already go through UseLink in the same way.

I also want the final flash check to prove something about the write. FlashHolds(kSoftware) after the update only means that the image was transferred if the flash did not hold it before. Both tests now assert that it is absent right after Start. This is safe because the image consists of generated patterns that are made to differ from erased flash, and the simulated unit is newly built in each Start.

Take a failure in the buffered mode with dropped CTS. Under the present lines it appears inside SlowFlashAndDroppedCtsInEachMode, and the trace ends with "in mode 2", because kBuffered is the third enumerator. The reader has to look up the enum to know what 2 means. Under the new lines the same failure belongs to a case whose name ends in BufferedCtsDrop. It can be selected with a test filter, and its Out() starts from an empty console.

Now take stop-and-wait without a fault. The present lines have no such case at all. Under the new lines Start receives kStopAndWait and an empty fault list, so the buffer is 8192 and the unit has no rule to apply. If Update returns true, secondRun stays false and the case passes, provided the flash holds the image. If Update returns false, the second run is still tried, so its output is available, but EXPECT_FALSE(secondRun) fails even when that run succeeds.

For the faulty combinations I keep the rules as they are: each rule fires once, with the value 20 for slow flash and 5 for dropped CTS. A second run remains acceptable there, because the comment above the test describes that as the intended result. Making the first run mandatory under a fault would claim more about the program than the present test does. The ASSERT_TRUE on ResetProgrammer also stays, so a programmer that does not restart is still reported separately from an image that is not written.

I leave transfer times out of the checks. The paced clock could measure them, but a sensible limit depends on the line rate that the programmer ends up using, and that still has to be checked before anyone writes a number into a test. A few smaller things follow from the change. The comment on Update speaks only of duplex pieces, so I reword it to cover the other modes. The file also includes the standard headers for the optional, tuple, vector and unique_ptr types it uses. The old test name disappears, so a filter that spells it out would need the new one.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "QuillSub/FatalTesting.h"
 #include "QuillSub/QuillSub.h"
@@ -40,8 +44,10 @@
 
 class PacedLineTest : public ::testing::Test {
  protected:
-  // buffer: the programmer's (128 for duplex pieces, 8192 for LARGE records).
-  void Start(const std::vector<sim::FaultRule>& faults = {}, uint16_t buffer = 128) {
+  // link: how the blocks travel; the programmer's buffer follows from it (128 for duplex
+  // pieces, 8192 for LARGE records).
+  void Start(Link link, const std::vector<sim::FaultRule>& faults = {}) {
+    const uint16_t buffer = link == Link::kDuplex ? 128 : 8192;
     port_ = std::make_unique<paced::PacedPort>(BootLoaderUnit(faults, buffer));
     port_->Line().SetTurnaroundUs(1000);
     port_->Install();
@@ -64,6 +70,7 @@
     unit_.BootLoaderVersion = 3;
     unit_.BootLoaderRelease = 23;
     unit_.BufferSize = 512;
+    update_testing::UseLink(link);
   }
   void TearDown() override {
     ResetLinkState();
@@ -76,7 +83,8 @@
   }
   std::string Out() const { return quillsub_testing::ConsoleShown(console_); }
 
-  // The programmer download in duplex, then the image in 128-byte pieces, window 8.
+  // The programmer download, then the image, over the link Start was given (in duplex:
+  // 128-byte pieces, window 8).
   bool Update(const std::vector<Record>& software) {
     const Bytes programmer = Container(kRam, {{kRam, Pattern(128, 1)}, {kRam + 128, Pattern(128, 2)}});
     if (!DownloadFlashProgrammer(unit_, programmer.data(), programmer.size(), "")) return false;
@@ -95,12 +103,30 @@
   Unit unit_;
 };
 
+// A way of carrying the blocks, and the one fault of the unit meanwhile (or none).
+using LineCase = std::tuple<Link, std::optional<sim::FaultKind>>;
+constexpr std::optional<sim::FaultKind> kNoFault = std::nullopt;
+
+class PacedLineModeTest : public PacedLineTest,
+                          public ::testing::WithParamInterface<LineCase> {};
+
+std::string CaseName(const ::testing::TestParamInfo<LineCase>& info) {
+  const Link link = std::get<0>(info.param);
+  const std::optional<sim::FaultKind> kind = std::get<1>(info.param);
+  const std::string mode = link == Link::kStopAndWait ? "StopAndWait"
+                           : link == Link::kDuplex    ? "Duplex"
+                                                      : "Buffered";
+  if (!kind.has_value()) return mode + "NoFault";
+  return mode + (*kind == sim::FaultKind::kSlowFlash ? "SlowFlash" : "CtsDrop");
+}
+
 const std::vector<Record> kSoftware = {{0x8000, Pattern(8192, 3)}, {0xA000, Pattern(2048, 4)}};
 
 // Eight blocks in flight: the line carries blocks back to back while acknowledgements come
 // back, so the image takes little more than its bytes' line time.
 TEST_F(PacedLineTest, DuplexWindowWritesTheImageAtLineSpeed) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start(Link::kDuplex));
+  ASSERT_FALSE(FlashHolds(kSoftware));
   const auto fatal = fatal_testing::FatalExitCode([&] { ASSERT_TRUE(Update(kSoftware)) << Out(); });
   ASSERT_FALSE(fatal.has_value()) << Out();
   EXPECT_TRUE(FlashHolds(kSoftware));
@@ -112,33 +138,45 @@
 // program's transmitter meanwhile), or it drops CTS for a while in the middle of the write
 // (a request sent meanwhile without CTS flow control is lost and sent again): in every way
 // of carrying the blocks the flash ends up holding the image, after at most a second run.
-TEST_F(PacedLineTest, SlowFlashAndDroppedCtsInEachMode) {
-  for (const Link link : {Link::kStopAndWait, Link::kDuplex, Link::kBuffered}) {
-    for (const sim::FaultKind kind : {sim::FaultKind::kSlowFlash, sim::FaultKind::kCtsDrop}) {
-      SCOPED_TRACE(std::string(sim::FaultKindName(kind)) + " in mode " +
-                   std::to_string(static_cast<int>(link)));
-      sim::FaultRule rule;
-      rule.kind = kind;
-      rule.times = 1;
-      rule.value = kind == sim::FaultKind::kSlowFlash ? 20 : 5;
-      Start({rule}, link == Link::kDuplex ? 128 : 8192);
-      update_testing::UseLink(link);
-      bool written = false;
-      const auto fatal = fatal_testing::FatalExitCode([&] {
-        written = Update(kSoftware);
-        if (!written) {
-          // The second run: the programmer started again, the image written again.
-          ASSERT_TRUE(ResetProgrammer(unit_)) << Out();
-          const Bytes image = Container(0, kSoftware);
-          written = ProgramMcuFlash(unit_, image.data(), image.size(), nullptr);
-        }
-      });
-      ASSERT_FALSE(fatal.has_value()) << Out();
-      EXPECT_TRUE(written) << Out();
-      EXPECT_TRUE(FlashHolds(kSoftware));
-      TearDown();
+// Without a fault the first run does it.
+TEST_P(PacedLineModeTest, FlashHoldsTheImage) {
+  const Link link = std::get<0>(GetParam());
+  const std::optional<sim::FaultKind> kind = std::get<1>(GetParam());
+  std::vector<sim::FaultRule> faults;
+  if (kind.has_value()) {
+    sim::FaultRule rule;
+    rule.kind = *kind;
+    rule.times = 1;
+    rule.value = *kind == sim::FaultKind::kSlowFlash ? 20 : 5;
+    faults.push_back(rule);
+  }
+  ASSERT_NO_FATAL_FAILURE(Start(link, faults));
+  ASSERT_FALSE(FlashHolds(kSoftware));
+  bool written = false;
+  bool secondRun = false;
+  const auto fatal = fatal_testing::FatalExitCode([&] {
+    written = Update(kSoftware);
+    if (!written) {
+      // The second run: the programmer started again, the image written again.
+      secondRun = true;
+      ASSERT_TRUE(ResetProgrammer(unit_)) << Out();
+      const Bytes image = Container(0, kSoftware);
+      written = ProgramMcuFlash(unit_, image.data(), image.size(), nullptr);
     }
+  });
+  ASSERT_FALSE(fatal.has_value()) << Out();
+  EXPECT_TRUE(written) << Out();
+  EXPECT_TRUE(FlashHolds(kSoftware));
+  if (!kind.has_value()) {
+    EXPECT_FALSE(secondRun) << Out();
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    EachModeAndFault, PacedLineModeTest,
+    ::testing::Combine(::testing::Values(Link::kStopAndWait, Link::kDuplex, Link::kBuffered),
+                       ::testing::Values(kNoFault, sim::FaultKind::kSlowFlash,
+                                         sim::FaultKind::kCtsDrop)),
+    CaseName);
+
 }  // namespace
